The killed-writer test does not notice when the writer dies of a signal of its own during a save. A crash such as a segmentation fault is taken for one more system call stop, so the test accepts it and can probably run on without end. Such a death should fail the test and name the signal, and only system call stops should count towards the kill point.

After the writer's first stop, the present loop resumes it with PTRACE_SYSCALL and a null last argument, then counts whatever waitpid reports. A system call stop and a signal stop look the same to this loop, because it never inspects WSTOPSIG. The null argument also discards the signal, so a SIGSEGV never kills the writer: the faulting instruction runs again and produces another counted stop. Besides the stop count, the loop condition tests only WIFEXITED. If the writer did end by a signal, the loop would keep calling ptrace and waitpid on a process already reaped, and the code after it would send SIGKILL to that old pid.

Suppose the writer makes 10 system call stops and then faults, and killAt is 12. Today stops 11 and 12 are both the SIGSEGV, finished is false, the writer is killed, and the file most likely still reads as the old or the new document, so nothing fails. A larger killAt gives the same picture. The enclosing loop probably ends only once a writer has finished, in which case a crashing save never lets the test end. With the new code the count stays at 10, the SIGSEGV is passed on, the writer dies of it, and the assertion fails with signal 11. A harmless signal matters too: if SIGWINCH arrives after the fourth system call stop and killAt is 5, the writer is killed today at the signal. The new code delivers the signal and kills the writer at the real fifth system call stop.

I set PTRACE_O_TRACESYSGOOD, which makes the kernel report system call stops as SIGTRAP with bit 0x80 set. Adding WIFSIGNALED to the present loop condition would not be enough, since the discarded signal never ends the writer. Treating every plain SIGTRAP as a system call stop would still confuse it with a real trap. An upper bound on killAt would end the test, but it would need a guessed number and would hide the cause. Running to the n-th stop becomes a small function of its own, RunToSystemCallStop, so that the loop body stays readable.

The SIGSTOP that the writer raises on itself must still be dropped, so the signal to pass on starts at 0. The function returns true both when the requested stop is reached and when the writer ends earlier, and the caller tells these apart from the status. It returns false when ptrace or waitpid fails. In that case a writer that is still stopped is killed before the assertion leaves the test, so none is left behind. The wait after SIGKILL no longer writes into status; otherwise our own kill would look like a death by signal.

For a save that receives no signals, the stops counted are the same as before, and the checks on the exit code and on the document stay. What the test now pins down in addition is that a writer either reaches the chosen stop or exits by itself. Any other end is a failure.

@@ -38,6 +38,26 @@
 }
 
 bool Skipped(const std::string& text) { return text.rfind("skip:", 0) == 0; }
+
+// Runs the traced `writer`, stopped by its own SIGSTOP, to its n-th system
+// call stop, or to its end when that comes first; *status is the last wait
+// status. Other signals are passed on to the writer and not counted. False
+// when ptrace or waitpid failed.
+bool RunToSystemCallStop(pid_t writer, int n, int* status) {
+  constexpr int kSystemCallStop = SIGTRAP | 0x80;  // the mark of TRACESYSGOOD
+  const long options = PTRACE_O_TRACESYSGOOD;
+  if (ptrace(PTRACE_SETOPTIONS, writer, nullptr, options) != 0) return false;
+  long passOn = 0;  // the signal to deliver; the first SIGSTOP is dropped
+  for (int stops = 0; stops < n;) {
+    if (ptrace(PTRACE_SYSCALL, writer, nullptr, passOn) != 0) return false;
+    if (waitpid(writer, status, 0) != writer) return false;
+    if (!WIFSTOPPED(*status)) return true;
+    const bool atSystemCall = WSTOPSIG(*status) == kSystemCallStop;
+    passOn = atSystemCall ? 0 : WSTOPSIG(*status);
+    if (atSystemCall) ++stops;
+  }
+  return true;
+}
 
 class JsonFileSaveTest : public webapi_test::ApplianceRootTest {
  protected:
@@ -129,16 +149,15 @@
       waitpid(writer, &status, 0);
       if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no ptrace";
       ASSERT_TRUE(WIFSTOPPED(status));
-      for (int stops = 0; stops < killAt && !WIFEXITED(status); ++stops) {
-        ptrace(PTRACE_SYSCALL, writer, nullptr, nullptr);
-        waitpid(writer, &status, 0);
+      const bool traced = RunToSystemCallStop(writer, killAt, &status);
+      if (WIFSTOPPED(status)) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);  // `status` keeps how the writer got here
       }
+      ASSERT_TRUE(traced) << "ptrace or waitpid failed";
+      ASSERT_FALSE(WIFSIGNALED(status)) << "the writer died of signal " << WTERMSIG(status);
       const bool finished = WIFEXITED(status);
       EXPECT_TRUE(!finished || WEXITSTATUS(status) == 0);
-      if (!finished) {
-        kill(writer, SIGKILL);
-        waitpid(writer, &status, 0);
-      }
       Json::Value found;
       ASSERT_TRUE(ReadJsonFile(found, path_.c_str()));
       EXPECT_TRUE(found == old || found == next) << found["kind"];
